The task memory benchmark is meant to show what each task leaves behind, but it prints only totals, so the reader has to work out the growth per task by hand, and a script cannot tell a leak from a good run. Each figure after the first 20 tasks should be followed by the average heap left per later task. An optional second argument should set the most KB a task may leave: exit 1 when the final average exceeds it or a task did not succeed, exit 2 when the limit is unusable. Without a limit, the exit code stays as today. Task counts should round up to whole batches of 20, because 50 currently loses its final figure.

The benchmark runs a first batch of 20 tasks to warm the caches up, prints the heap in use, then runs further batches and prints again at 100 tasks and at the end. The header says the program shows what each task leaves in memory, yet `printHeap` returns nothing and prints only absolute sizes. The number the header promises is the difference between two lines divided by the tasks between them, and today the reader has to do that sum.

The second gap follows from the first. `main` ends with `return 0`, or with `std::_Exit(0)` when `TASK_MEMORY_HOLD_EXIT` is set, whatever the figures were. A script that runs this benchmark therefore learns nothing from its exit code. Once the program computes the average itself, comparing it with a limit costs little, so I want both: the average on the output, and an optional limit that turns it into a verdict.

I measure growth from the figure taken after the first batch, not from zero and not from the previous figure. The existing comment explains that the first batch warms up the database, the tool's limits and the worker's thread, so everything before that figure is one-time cost. Measuring each stretch from the previous figure would also be possible, but the last stretch covers fewer tasks than the whole run, so a single one-off allocation would weigh more in it. The whole span after warm-up gives the steadiest average, and it is the one I judge at the end.

Take example heap figures of 5000.0 KB after 20 tasks, 5040.0 KB after 100 and 5090.0 KB after 200. The present lines print those three totals and stop there. The new lines add 0.500 KB per task over 80 later tasks, then 0.500 KB over 180. With a limit of 0.4 the program exits with 1; with a limit of 0.5 it exits with 0, because only an average strictly above the limit fails.

The task count needs care, because the average depends on a final figure existing. The loop advances by `kBatch` and prints only when `done` is 100 or equals `total`. With an argument of 50, `done` goes 20, 40, 60: the loop ends without printing a figure, and the cleared-history line then claims 50 tasks although 60 ran. Rounding the request up to a whole number of batches makes `total` 60, so the last figure is printed and both lines name the number that really ran. Multiples of 20 keep their meaning, and anything below 20 still becomes 20. I prefer this to loosening the loop's condition to `done >= total`, which would leave the wrong count in the cleared-history line.

A limit needs at least one batch after the warm-up, otherwise there is no later task to average over and the division would be by zero. The loop body does not run when `total` is 20, so no average is computed in that case. Without a limit such a run stays useful as the short half of the heaptrack comparison, so I leave it alone. With a limit I refuse it, together with a limit that is not a number or is negative, and return 2 before any task starts. The check is written as `!(*limitKb >= 0)` so that a NaN, which compares false with everything, is refused as well. Zero stays allowed, since "no growth at all" is a fair thing to ask.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. The present code reads `argv[1]` after that, so a platform option before the task count works. If I read the arguments at the very top of `main`, that call would see the option as the task count. I therefore read them directly after the application object is made, which is still before the components are installed and the first picture is written.

A memory verdict is only worth something if the tasks did their work. `runBatch` reports a failed task on stderr and otherwise drops the information, and it ignores the result of its waits, which `waitUntil` gives as false after a timeout. Tasks that never converted a picture could then pass the limit. I make `runBatch` answer whether all 20 tasks succeeded and the provider's outputs emptied in time, and `main` combines the answers of every batch. The order in the loop is deliberate: `runBatch` stands on the left of `&&`, so an earlier failure never causes a later batch to be skipped.

I count successes and do not derive them from `ended`, because `ended` rises for failures too. The waits themselves keep their conditions and their timeouts, so a failing batch takes as long as it does now; only its result is no longer thrown away.

When no limit is given, a failed task still leaves the exit code at 0, as today. Someone running the program by hand reads the stderr lines, and changing that default would alter runs that nobody asked to judge. With a limit, both reasons for exit code 1 get their own message, so a failed conversion is not mistaken for a leak. I print the average and the limit with three decimals, because over 180 tasks a single retained KB is only about 0.006 KB per task.

The `TASK_MEMORY_HOLD_EXIT` path has to carry the same exit code. It leaves through `std::_Exit` before the provider is destroyed, and if it kept its literal 0, a limit would be ignored whenever that variable is set. The verdict is therefore settled before either way out. Standard output is line buffered at the top of `main`, so the figures should already be written when `std::_Exit` skips the usual flushing.

This is a hand-run program, so a test would be a few invocations. An argument of 50 should end with figures for 60 tasks. A limit with 20 tasks, or a limit that is plain text, should give exit code 2 before any figure. A very generous limit should give 0 when every task succeeds. The existing figure lines keep their format, so anything that reads them still finds them, with the average on a line of its own after the later ones.

@@ -2,12 +2,16 @@
 // real state holder and its worker, in batches, up to 200, and prints the heap in use (mallinfo2:
 // the main arena, which the UI and database threads use here) and the resident size after 20, 100
 // and 200 tasks, then again once the history is cleared. Each figure is taken after the allocator
-// has given back what it can (malloc_trim), so what grows is held, not cached.
-// Run by hand: build/bin/bench_task_memory [tasks]
+// has given back what it can (malloc_trim), so what grows is held, not cached. Each figure after
+// the first 20 tasks is followed by what the tasks since those 20 left, on average.
+// Run by hand: build/bin/bench_task_memory [tasks] [most KB of heap a task may leave]
+// With a limit the exit code is 1 when the last average is above it or a task did not succeed,
+// and 2 when the limit cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -40,12 +44,23 @@
   return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / 1e6 : 0;
 }
 
-void printHeap(const char* when, int tasks) {
+// Prints the figures of this moment and answers the heap in use, in KB.
+double printHeap(const char* when, int tasks) {
   spin(200);  // deferred deletes and queued calls
   malloc_trim(0);
   const struct mallinfo2 heap = mallinfo2();
-  std::printf("%-24s %4d tasks: heap in use %8.1f KB, resident %7.1f MB\n", when, tasks,
-              static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0, residentMb());
+  const double heapKb = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
+  std::printf("%-24s %4d tasks: heap in use %8.1f KB, resident %7.1f MB\n", when, tasks, heapKb, residentMb());
+  return heapKb;
+}
+
+// Prints and answers the KB of heap each task after the first batch left, on average; `tasks`
+// (more than one batch) have run by now.
+double printLeftPerTask(double firstKb, double nowKb, int tasks) {
+  const int later = tasks - kBatch;
+  const double perTaskKb = (nowKb - firstKb) / later;
+  std::printf("%-24s %4d later tasks left %.3f KB of heap\n", "on average, each of", later, perTaskKb);
+  return perTaskKb;
 }
 
 InputImageList tinyInputs(const QString& dir, int first) {
@@ -58,16 +73,20 @@
   return inputs;
 }
 
-void runBatch(TaskProvider& provider, const QString& dir, int first) {
+// Answers whether every task of the batch succeeded and the provider let go of them in time.
+bool runBatch(TaskProvider& provider, const QString& dir, int first) {
   int ended = 0;
+  int succeeded = 0;
   QObject context;
   QObject::connect(&provider, &TaskProviderBase::statusStream, &context, [&](const TaskStatusMessage& message) {
     if (message.status == OutputStatus::success || message.status == OutputStatus::failed) ++ended;
+    if (message.status == OutputStatus::success) ++succeeded;
     if (message.status == OutputStatus::failed) std::fprintf(stderr, "task %s failed\n", qPrintable(message.id));
   });
   provider.addToQueue(tinyInputs(dir, first), nullptr, TaskFrom::imageConverter);
   waitUntil([&] { return ended == kBatch; });
-  waitUntil([&] { return provider.outputs.isEmpty() && provider.queuedCount == 0; });
+  const bool emptied = waitUntil([&] { return provider.outputs.isEmpty() && provider.queuedCount == 0; });
+  return emptied && succeeded == kBatch;
 }
 
 }  // namespace
@@ -78,6 +97,20 @@
   QTemporaryDir home;
   bench::offscreenHomeIn(home.path());
   QApplication app(argc, argv);
+  // Another number of tasks with a first argument (rounded up to whole batches): two runs under
+  // heaptrack, ended at once by TASK_MEMORY_HOLD_EXIT, show by their difference what the tasks in
+  // between left. Read after the application has taken its own options out of the arguments.
+  const int asked = argc > 1 ? std::max(kBatch, std::atoi(argv[1])) : 200;
+  const int total = (asked + kBatch - 1) / kBatch * kBatch;
+  std::optional<double> limitKb;
+  if (argc > 2) {
+    bool isNumber = false;
+    limitKb = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(*limitKb >= 0) || total == kBatch) {
+      std::fprintf(stderr, "the limit must be a number of KB, at least 0, and needs more than %d tasks\n", kBatch);
+      return 2;
+    }
+  }
   installAppComponents();
   useRealTools(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
   const QString dir = home.path() + "/pictures";
@@ -87,19 +120,25 @@
   provider->openScreen(QStringLiteral("imageConverter"));
   provider->tool<ImageConverterTasks>()->defaults.formatConvertTo = QStringLiteral("jpg");
   // The first batch warms every cache up (the database, the tool's limits, the worker's thread).
-  runBatch(*provider, dir, 0);
-  printHeap("after", kBatch);
-  // Fewer tasks with a first argument (a multiple of 20): two runs under heaptrack, ended at once
-  // by TASK_MEMORY_HOLD_EXIT, show by their difference what the tasks in between left.
-  const int total = argc > 1 ? std::max(kBatch, std::atoi(argv[1])) : 200;
+  bool succeeded = runBatch(*provider, dir, 0);
+  const double firstKb = printHeap("after", kBatch);
+  double perTaskKb = 0;
   for (int done = kBatch; done < total;) {
-    runBatch(*provider, dir, done);
+    succeeded = runBatch(*provider, dir, done) && succeeded;
     done += kBatch;
-    if (done == 100 || done == total) printHeap("after", done);
+    if (done == 100 || done == total) perTaskKb = printLeftPerTask(firstKb, printHeap("after", done), done);
   }
   finish(Cache::database().deleteExcept(QStringList{}, TaskFrom::all));
   printHeap("history cleared, after", total);
-  if (qEnvironmentVariableIsSet("TASK_MEMORY_HOLD_EXIT")) std::_Exit(0);
+  int exitCode = 0;
+  if (limitKb && !succeeded) {
+    std::fprintf(stderr, "not every task succeeded, so the limit cannot be judged\n");
+    exitCode = 1;
+  } else if (limitKb && perTaskKb > *limitKb) {
+    std::fprintf(stderr, "each later task left %.3f KB of heap, above the limit of %.3f KB\n", perTaskKb, *limitKb);
+    exitCode = 1;
+  }
+  if (qEnvironmentVariableIsSet("TASK_MEMORY_HOLD_EXIT")) std::_Exit(exitCode);
   provider.reset();
-  return 0;
+  return exitCode;
 }
